The strut layer sketch tests can only measure load arrows on a member drawn along y = 0. A row of arrows drawn at an origin shifted in y therefore cannot be checked for position or length. We want a check that a uniform load drawn at a shifted origin lands on the moved member, with shafts as long as the configured load length and spaced at half of it.

The fixture's Shafts() collects near-vertical lines into a map from x to length, but it accepts a line only when e.y1 == 0, and it stores e.y2 directly as the length. Both steps assume that the member lies on y = 0. Draw_HeZai takes an origin (ox, oy), so once oy is not 0 the helper finds no shaft that starts on the moved member. Relaxing the condition alone would not be enough, because e.y2 would then be the tail's absolute height rather than the arrow's length.

Take a shaft from (600, 500) to (600, 1500), which is what a 1000 mm arrow looks like on a member moved up by 500. At present e.y1 is 500, the comparison with 0 fails, and the map stays empty. When Shafts() is given the member's height of 500, the same line is accepted and stored under 600 with 1500 − 500 = 1000. A shaft from (400, 0) to (400, -320) still gives -320 under 400 when no height is passed, because the height defaults to 0 and subtracting 0 changes nothing.

I prefer a defaulted parameter to a second loop inside the new test. The rules for what counts as a shaft, namely the near-vertical check and the rounding of x, then stay in one place, and calls without an argument keep their meaning. I also keep the exact comparison on y1 rather than adding a tolerance. A tolerance would let a shaft that starts slightly off the member pass unnoticed, also for members on y = 0. The heights and fractions in the new case are exactly representable as floats, so the exact comparison should not cause a false failure.

The sketch's header says that m_fLoadLength is the length of the largest distributed load's arrows and that half of it is their spacing. The new case uses that on a 2 m member with a single uniform load, drawn at (100, 500). With m_fLoadLength at 1000 the spacing is 500, so I expect five shafts at x = 100, 600, 1100, 1600 and 2100, each 1000 long. With 500 the spacing is 250, which gives nine shafts of length 500. Running both sizes shows that length and spacing follow the setting together, which one size alone would not prove. Both spacings divide 2000 evenly, so the case does not depend on how an uneven member is split.

The test should pin the number of shafts, the x of each one and its length relative to the member. The count matters because a stray extra arrow would otherwise go unnoticed. An error in ox shows up as a missing key, and an error in oy leaves the map empty, so either one fails at an ASSERT. Each pass calls New_MemDxf first, which starts an empty drawing, so the second row is not mixed with the first. The lengths are compared to within 0.01, because the tail is probably computed from an angle in float.

@@ -49,16 +49,16 @@
         return model;
     }
 
-    // Arrow shafts of loads on a member along y = 0: vertical lines from the member,
-    // by x, their lengths (negative below).
-    std::map<float, float> Shafts() const {
+    // Arrow shafts of loads on a horizontal member drawn at height `y`: vertical lines from
+    // the member, by x, their lengths (negative below).
+    std::map<float, float> Shafts(float y = 0) const {
         std::map<float, float> shafts;
-        // Only near-vertical lines that start on y = 0 count as shafts, so head strokes and
+        // Only near-vertical lines that start on the member count as shafts, so head strokes and
         // horizontal tail lines are skipped. Rounding x puts 149.99 and 150 under one key, and a
         // later shaft at the same x overwrites an earlier one.
         for (const Entity& e : drawing.Entities())
-            if (e.kind == EntityKind::Line && std::fabs(e.x2 - e.x1) < 0.01 && e.y1 == 0)
-                shafts[std::round(float(e.x1))] = float(e.y2);
+            if (e.kind == EntityKind::Line && std::fabs(e.x2 - e.x1) < 0.01 && e.y1 == y)
+                shafts[std::round(float(e.x1))] = float(e.y2 - y);
         return shafts;
     }
 
@@ -126,6 +126,26 @@
         EXPECT_NEAR(shafts.at(x), length, 0.01) << x;
     }
     EXPECT_FLOAT_EQ(sketch.m_fLoadScale, 4.0f);
+}
+
+// The load length is the shafts' length and twice their spacing; the origin moves the whole row.
+TEST_F(StrutLayerSketch, TheLoadLengthSetsShaftsAndSpacingAtAShiftedOrigin) {
+    // Half of either length divides the 2 m member evenly, so the spacing is met exactly.
+    for (float loadLength : {1000.0f, 500.0f}) {
+        SCOPED_TRACE(loadLength);
+        drawing.New_MemDxf();
+        sketch.m_fLoadLength = loadLength;
+        sketch.Draw_HeZai(Beam(2, {3, 1, {5, 0, 0, 0}}), &drawing, 100, 500);
+        const auto shafts = Shafts(500);
+        const float spacing = loadLength / 2;
+        const int intervals = int(2000 / spacing);
+        ASSERT_EQ(shafts.size(), std::size_t(intervals) + 1);
+        for (int i = 0; i <= intervals; ++i) {
+            const float x = 100 + i * spacing;
+            ASSERT_TRUE(shafts.count(x)) << x;
+            EXPECT_NEAR(shafts.at(x), loadLength, 0.01) << x;
+        }
+    }
 }
 
 TEST_F(StrutLayerSketch, ANodeMomentAloneDrawsItsArcAndValue) {
